Three connect identification tests each spell out the same check that identification adds no line to the output list and raises no box, and they do not even agree on its order. State that expectation in one place, so the tests cannot drift apart, without weakening any check.

Identification on connect is meant to be quiet: the answers go to the port pane, not to the output list or a box. Three tests check this with the same pair of expectations. One says that OutputLines() is empty and prints the joined lines if it is not, and the other says that m_boxes.Boxes() is empty. The pair is copied each time, and the test that waits with QTest::qWait(300) has the two in the opposite order. A reader has to compare the copies to see that they mean the same thing, and a later change to what counts as quiet would have to be repeated in each.

I give the fixture one member function, ExpectNoLineAndNoBox, and call it from those three tests. It belongs in the fixture because it needs both OutputLines() and m_boxes. It can be const, since CBoxRecorder::Boxes() is const. A helper returning bool would be shorter to write, but a failure would then no longer say whether a line or a box was the cause, nor which line it was. Keeping two separate EXPECT_TRUE checks preserves that.

Both checks are non-fatal today and stay so, which means the order does not affect the outcome: a failed first check still lets the second one run. The helper also reads the list once into lines, where a failing check today calls OutputLines() a second time for its message. The one cost is that a failure now reports the line inside the helper. That is acceptable, because GoogleTest names the failing test and each of the three calls the helper once.

With an empty output list and no recorded box, both expectations pass before and after. If the list holds the single item "Splitter Unit 3 Serial Number: 230003-QR-103" and there is no box, the present lines fail the list check and print that text, and the helper does exactly the same while its box check passes. The waits and the neighbouring pane and log checks stay where they are, so each test still looks at the list and the boxes at the same moment. No new test is needed, because these three already exercise the helper.

@@ -59,6 +59,12 @@
             lines << output->item(i)->text();
         return lines;
     }
+    // Identification is quiet: nothing in the output list and no box so far.
+    void ExpectNoLineAndNoBox() const {
+        const QStringList lines = OutputLines();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
     // The requests zcsim has received, in order.
     std::vector<std::string> Requests() const {
         std::vector<std::string> requests;
@@ -91,8 +97,7 @@
     // The quiet answers still reach what the report learns.
     ASSERT_TRUE(WaitUntil([] { return LearnedFromController().serialNumbers.size() == 3; }));
     EXPECT_EQ(LearnedFromController().firmware.front().major, 2);
-    EXPECT_TRUE(OutputLines().isEmpty()) << OutputLines().join('\n').toStdString();
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectNoLineAndNoBox();
     EXPECT_NE(ReadLog().find(": controller 02.05, splitters 230001-QR-101, 230002-QR-102, "
                              "230003-QR-103 (230001-QR-101_"),
               std::string::npos);
@@ -113,8 +118,7 @@
               (std::vector<std::string>{kFirmwareRequest, kStatusRequest, kSerialRequest}));
     // Splitter Serial Numbers asked from the menu would say it in a box; asked here, nothing.
     QTest::qWait(300);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_TRUE(OutputLines().isEmpty()) << OutputLines().join('\n').toStdString();
+    ExpectNoLineAndNoBox();
 }
 
 TEST_F(ConnectIdentificationTest, ASilentControllerIsNotAnsweringUntilAFrameArrives) {
@@ -126,8 +130,7 @@
     EXPECT_EQ(RequestsOnceSaid(1), std::vector<std::string>{kFirmwareRequest});
     EXPECT_EQ(Frame()->PaneText(), "Zone Controller is connected.");
     // The window's own time-out line is for what the user asked.
-    EXPECT_TRUE(OutputLines().isEmpty()) << OutputLines().join('\n').toStdString();
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectNoLineAndNoBox();
     EXPECT_NE(ReadLog().find("not answering (No answer from the Zone Controller to Firmware "
                              "Versions within 3 s.)"),
               std::string::npos);
